The receiver maps the device's 32-bit counter to UTC through an epoch taken from the last accepted GNSS input message. The counter runs at 512 ticks per second and starts again at zero after about 97 days. Data that arrives after the counter starts again, but before the next accepted GNSS input message, is therefore dated about 97 days too early. Times should continue without a jump across that point, and a datagram from just before it that arrives late should keep its correct time. A counter that drops because the device restarts must not be mistaken for this.

The counter time is a plain sum: `getUTCTime(UINT32)` returns `m_counterEpoch` plus the counter divided by 512. `parseLLNGNSSInputMessage` sets that epoch by counting back from the fix time by the same quotient. The sum is right as long as the counter passed in belongs to the same pass through the 32-bit range as the counter of the GNSS input message. Nothing in the conversion checks this, although the comment in `getUTCTime` already says that the counter spans only 8388608 s.

The cause is in `decodeMessage`. It overwrites `m_deviceCounter` with the value from the datagram and never compares the two. That is the one moment when both the previous and the new counter are known, so it is where a wrap can be recognised. Once the old value is gone, a small counter after a wrap looks the same as a small counter from the beginning of the pass.

Suppose a GNSS input message is accepted with a fix at 12:00:00 and a counter of 4294966784, which is 512 ticks before the wrap. The epoch becomes 12:00:00 minus 8388607 s. Two seconds later a datagram carries the counter 512. Today `getUTCTime(512)` adds 1 s to that epoch and gives 09:49:54 on a day 97 days earlier. With the epoch moved forward by one period of 8388608 s, the same call gives 12:00:02, which is the true time.

The error lasts until another GNSS input message is accepted. A message that fails the check of bits 2 and 4, or the check of its times, leaves the epoch alone, so during poor GNSS reception the wrong dates could continue for a while. The two parsers are not the only readers of the counter time: one of the derived receivers calls `getUTCTime(m_deviceCounter)` itself after `decodeMessage` returns. Correcting the epoch before the dispatch serves that call as well as the raw IMU parser.

I considered storing the fix time and its counter as a reference and adding a signed difference in `getUTCTime`. That needs a new member in the class, and the conversion would still be limited to half the counter range around the reference. Moving `m_counterEpoch` by whole periods needs no new state, keeps the meaning of epoch plus counter, and leaves `getUTCTime` a simple sum. A period is exactly 8388608 s, so moving the epoch by it adds no rounding error.

The correction has to work in both directions. UDP may deliver a datagram from before the wrap after one from behind it. If the epoch only ever moved forward, the late datagram would be dated a period into the future, and the next small counter would move the epoch forward a second time. Continuing the example, a late counter of 4294967040 after 512 lies 768 ticks back, so the epoch returns by one period and the result is 12:00:00.5. The following small counter moves it forward again, and the two shifts cancel.

Not every drop of the counter is a wrap, because a restarted device may also begin again at a low value. I therefore accept a wrap only when the modular distance between the two counters is at most one hour, which is 1843200 ticks. A drop from 2560000 to 0 has a modular distance of more than four thousand million ticks, so the epoch stays where it is and the result is the same as today. The hour is a judgement: it is long compared with the gaps I expect between datagrams, yet short compared with 97 days. A restart that happens within the last hour of a pass cannot be told apart from a wrap by the counter alone, but its times are already wrong today until a new fix arrives.

Before the first accepted GNSS input message the epoch is not a time, and I leave it untouched in that case, so `getUTCTime` keeps returning not-a-date-time. If the first datagram after a wrap is itself an accepted GNSS input message, the shift happens first and the parser then replaces the epoch, which is harmless. The navigation epoch is not involved, since it is computed from the fix duration and not from the counter.

The quotient of counter and 512 is written out twice, once for setting the epoch and once for reading it. Both must truncate in the same way for a fix to return its own time, so I put the conversion into one small helper with unchanged arithmetic. The comments on the counter's span and on the epochs need to mention the wrap as well.

Tests should decode an accepted GNSS input message shortly before the wrap, then a datagram with a small counter, and expect 12:00:02 for the values above. A late datagram followed by another new one should show that the epoch returns and advances by one period each. A drop from a mid-range counter to zero should leave the epoch unchanged, and a wrap before any fix should still give not-a-date-time.

@@ -4,6 +4,8 @@
  * ends the thread but leaves the socket open for another run(). Each datagram enters through the
  * twin's decodeDatagram(), which calls decodeMessage() to store the counter and choose a parser. A
  * GNSS input message sets both epochs; until then raw IMU messages are dropped for want of a time.
+ * Between two GNSS input messages decodeMessage() moves the counter epoch along when the counter
+ * wraps.
  */
 #include "research/devices/LITEF_Receiver.hpp"
 
@@ -30,6 +32,34 @@
 constexpr double kLitefIntegrationTimeFactor = 5e-7;
 // About 3000 years: every sum of an epoch and such a duration stays a time.
 constexpr double kLitefMaxSeconds = 9.4e10;
+constexpr INT64 kLitefCounterTicksPerSecond = 512;
+// The time in which the 32-bit counter runs through all its values: 8388608 s, about 97 days.
+constexpr INT64 kLitefCounterPeriodSeconds = (static_cast<INT64>(1) << 32) / kLitefCounterTicksPerSecond;
+// Two successive datagrams on either side of a wrap lie at most this far apart (one hour). A
+// larger step is no wrap: a restarted device also begins again at a low counter.
+constexpr UINT32 kLitefMaxWrapTicks = 3600U * 512U;
+
+// The time that the counter takes from 0 to `counter`. Widening to 64 bits before the
+// multiplication prevents overflow. 512 ticks give exactly 1 s, while a single tick of 1953.125 us
+// is cut to 1953.
+time_duration counterToDuration(UINT32 counter)
+{
+    return boost::posix_time::microseconds(static_cast<INT64>(counter) * 1000000 / kLitefCounterTicksPerSecond);
+}
+
+// 1 when the counter wrapped between `previous` and `current`, -1 when `current` comes late from
+// before a wrap that `previous` has already passed, otherwise 0. The unsigned differences are taken
+// modulo 2^32: from 4294966784 to 512 it is 1024 ticks.
+int counterWraps(UINT32 previous, UINT32 current)
+{
+    if (current < previous && current - previous <= kLitefMaxWrapTicks) {
+        return 1;
+    }
+    if (current > previous && previous - current <= kLitefMaxWrapTicks) {
+        return -1;
+    }
+    return 0;
+}
 } // namespace
 
 // The receiver's callbacks capture `this` and end in virtual calls, so reception must not start
@@ -160,10 +190,9 @@
     if (m_counterEpoch.is_special()) {
         return ptime(boost::posix_time::not_a_date_time);
     }
-    // Widening to 64 bits before the multiplication prevents overflow. 512 ticks give exactly 1 s,
-    // while a single tick of 1953.125 us is cut to 1953. The 32-bit counter spans 8388608 s, about
-    // 97 days.
-    return m_counterEpoch + boost::posix_time::microseconds(static_cast<INT64>(counter) * 1000000 / 512);
+    // The epoch belongs to the pass of the counter that the latest datagram lies in; see
+    // decodeMessage() for the wrap.
+    return m_counterEpoch + counterToDuration(counter);
 }
 
 // The argument type selects the time scale: UINT32 means the counter, double the navigation
@@ -211,9 +240,17 @@
     if (length < kHeaderSize) {
         return false;
     }
+    const UINT32 counter = detail::memreadc<UINT32>(data + 8);
+    // After a wrap the counter starts again at 0, so the epoch moves on by one period to keep the
+    // times continuous. A late datagram from before the wrap moves it back, and the next one
+    // forward again.
+    const int wraps = counterWraps(m_deviceCounter, counter);
+    if (wraps != 0 && !m_counterEpoch.is_special()) {
+        m_counterEpoch += boost::posix_time::seconds(wraps * kLitefCounterPeriodSeconds);
+    }
     // Stored before the dispatch because the raw IMU and GNSS parsers take the time of their
     // datagram from it.
-    m_deviceCounter = detail::memreadc<UINT32>(data + 8);
+    m_deviceCounter = counter;
     const UINT8* body = data + kHeaderSize;
     const std::size_t bodyLength = length - kHeaderSize;
     const UINT8 message = data[1];
@@ -277,8 +314,9 @@
     const ptime fixUtc = nearestFixTime(m_clock(), secondsToDuration(timeOfDay));
     // Counting back from the fix makes the epoch plus the counter give the fix time again: counter
     // 5120 at 12:00:00 puts the epoch at 11:59:50, and counter 5632 then reads 12:00:01. Each
-    // accepted message sets both epochs afresh.
-    m_counterEpoch = fixUtc - boost::posix_time::microseconds(static_cast<INT64>(m_deviceCounter) * 1000000 / 512);
+    // accepted message sets both epochs afresh, which also replaces a counter epoch that
+    // decodeMessage() has moved for a wrap.
+    m_counterEpoch = fixUtc - counterToDuration(m_deviceCounter);
     // The same step for the navigation scale: a fix time of 100 s at 12:00:00 gives 11:58:20.
     m_navigationEpoch = fixUtc - fixDuration;
     m_gnssPosition.setDeviceSpecificTime(DeviceSpecificTime(fixDuration, fixUtc));
